With a cluster, a due request for anyone is handed to the bot only after it is withdrawn from the shared queue. If the player cancels or makes a new request during that wait, the bot game still starts, so the player lands in a game they no longer asked for. Requests handed over together can also take the bot beyond its room. A cancelled or replaced request must not start that game. If the room has gone by the time the withdrawal is answered, the request should keep waiting, now for the bot alone. The waiting count should include the player until the handover is settled.

The problem lies in the gap between two steps of the cluster path. serveBotQueue removes the request from m_queue, calls queueChanged and then calls startSharedBotGame, which suspends while m_cluster->withdraw is answered. During that suspension the matchmaker has no local record that the player is waiting. When the coroutine resumes, it checks that the matchmaker still exists, that stillWaiting is true and that the player is not playing. None of these checks says whether the player still wants the game.

A cancellation in that gap is lost. cancel calls m_queue.remove(uid), which finds no entry because serveBotQueue has already taken it out, and then sends a second withdrawal to the cluster. The first withdrawal was sent earlier, so it probably still answers true. The hub calls cancel for an "mmx" frame, so a player can trigger this simply by cancelling just as the wait runs out.

Take a request with sinceMs 1000 and a scaled wait of 4000 ms. At 5000 it is due, the bot has room, and the entry leaves m_queue. The player cancels at 5010, and the withdrawal answers true at 5020. Under the present lines stillWaiting is true and isPlaying is false, so startBotGame runs for a player who has cancelled. Under the new lines the entry is still in m_queue at 5010, cancel removes it and fires queueChanged, and at 5020 the coroutine finds no held entry and returns.

The room check has the same weakness. hasRoomFor is asked in the loop, before the withdrawal, and a game that has not started cannot count towards the bot's seats. Suppose two requests for anyone are due in one pass and the bot has room for one more game. If neither withdrawal completes immediately, both requests pass the check, and both games start later without another look. With the new lines, the first answer starts its game. The second answer asks hasRoomFor again, gets false, and its request goes back into the queue.

The natural fix is to leave the player in m_queue until the withdrawal is settled, since cancel and newer requests already act on that queue. Leaving the entry exactly as it is has a drawback, though: it stays due for the bot, so a later pass could send another withdrawal for the same request, and the two answers would compete. I therefore replace it with a copy whose opponentKind is "human". dueForBot returns requests for the bot and requests for anyone that have waited long enough, so it skips this copy. Only the cluster branch does this, and people are not paired from the local queue when there is a cluster, so no local pairing should pick it up.

On resuming, contains alone is not enough, because the player may have made a new request under the same uid. A new request for anyone or for the bot replaces the held entry with one of its own kind. dueForBot with a wait of 0 returns such entries whatever their age, so the entry is the held one exactly when the queue contains the uid and that list does not. A new request for a person should leave no local entry in cluster mode, so contains then answers false. A dedicated member recording pending handovers would be more direct, but it would mean changing the class declaration, and the queue already holds enough to decide.

If the room has gone, the request has already left the shared queue, so I put it back locally with opponentKind "bot". Calling pairOrWait again would keep the chance of meeting a person, but it would probably place the player behind everyone else, after they have already waited their full time. The cost is that this player now waits for the bot alone. Re-adding replaces the held entry, so the number of waiting players does not change and queueChanged is not needed. armBotTimer does have to be called, because the timer may have been stopped while the entry was held.

The other outcomes must also clear the held entry. If the withdrawal answers false, or a game began for the player meanwhile, the entry is removed, queueChanged fires and no bot game starts. If the withdrawal throws, the catch block still sets stillWaiting to true, and the request then goes through the same held and room checks. tryPairShared already removes both players from m_queue, so a pair made on this instance clears a held entry too; only its comment needs to mention that.

One visible effect is that the waiting count drops when the handover is settled, not when the withdrawal is sent. That is more accurate, since the player is still waiting until then. Without a cluster, and for requests made for the bot, the order stays remove, queueChanged, startBotGame.

A test needs a fake cluster whose withdraw answers on demand. It should cancel before a true answer and expect no startGame, then replace the request before the answer and expect the new one to remain queued. It should also make two requests due with room for one, answer both withdrawals, and expect one game and a queueSize of 1. A false answer should leave the queue empty and start no game.

@@ -27,6 +27,17 @@
 // Players the bot has no room for yet are looked at again this often (at the clock's scale), as
 // a game or a search may have ended meanwhile.
 constexpr qint64 botRetryMs = 1000;
+
+// Whether the player's entry is still the one serveBotQueue holds (as a request for a person)
+// while the shared queue is asked to let the request go. It is gone after a cancelling, and a
+// newer request for anyone or for the bot has taken its place.
+bool isHeldForBot(const MatchmakingQueue& queue, const QString& uid, qint64 nowMs) {
+    if (!queue.contains(uid)) return false;
+    // With a wait of 0 these are all the entries but those for a person.
+    const std::vector<MatchRequest> others = queue.dueForBot(nowMs, 0);
+    return std::none_of(others.begin(), others.end(),
+                        [&uid](const MatchRequest& other) { return other.uid == uid; });
+}
 } // namespace
 
 Matchmaker::Matchmaker(RealtimeBackend& backend, const RealtimeClock& clock,
@@ -136,8 +147,8 @@
     }
     // A cancelling meanwhile takes the request out of the shared queue after this.
     if (!self || !partner) co_return;
-    // Both players may also be waiting in the local queue as "any" requests. Removing them keeps
-    // the bot timer from serving them a second game.
+    // Both players may also be in the local queue, as "any" requests or held for the bot. Removing
+    // them keeps the bot from serving them a second game.
     m_queue.remove(request.uid);
     m_queue.remove(*partner);
     m_hooks.queueChanged();
@@ -147,7 +158,8 @@
 }
 
 void Matchmaker::cancel(const QString& uid) {
-    // queueChanged fires only when a local entry was actually removed.
+    // queueChanged fires only when a local entry was actually removed. Removing an entry held for
+    // the bot also tells startSharedBotGame not to start the game.
     if (m_queue.remove(uid)) m_hooks.queueChanged();
     // The cluster withdrawal always runs. Its result is not awaited here.
     if (m_cluster) m_cluster->withdraw(uid);
@@ -193,15 +205,21 @@
         const int level =
             request.botLevel ? request.botLevel : BotLevels::levelNear(request.rating);
         if (!m_bot.hasRoomFor(request.timeControl, level)) continue;
+        // With a cluster, a request for anyone also waits in the shared queue and may already have
+        // been paired on another instance. It is withdrawn there first. Until that is answered the
+        // player stays in line here, so that a cancelling or a newer request is noticed. Held as a
+        // request for a person, the entry is not due for the bot a second time.
+        if (m_cluster && request.opponentKind != QLatin1String("bot")) {
+            MatchRequest held = request;
+            held.opponentKind = QStringLiteral("human");
+            m_queue.add(std::move(held));
+            startSharedBotGame(request, level);
+            continue;
+        }
+        // Bot requests never entered the shared queue, so they start directly.
         m_queue.remove(request.uid);
         m_hooks.queueChanged();
-        // With a cluster, a request for anyone also waits in the shared queue and may already have
-        // been paired on another instance. It is withdrawn there first. Bot requests never entered
-        // the shared queue, so they start directly.
-        if (m_cluster && request.opponentKind != QLatin1String("bot"))
-            startSharedBotGame(request, level);
-        else
-            startBotGame(request.uid, request.timeControl, level);
+        startBotGame(request.uid, request.timeControl, level);
     }
 }
 
@@ -217,10 +235,22 @@
         // The shared queue is away: nobody can have paired the request there meanwhile.
         stillWaiting = true;
     }
+    // Without the held entry the player has cancelled, was paired here or has asked anew.
+    if (!self || !isHeldForBot(m_queue, request.uid, m_clock.nowMs())) co_return;
     // The isPlaying check catches a game that began for the player while the withdrawal was
     // pending.
-    if (!self || !stillWaiting || m_hooks.isPlaying(request.uid)) co_return;
-    startBotGame(request.uid, request.timeControl, level);
+    const bool wantsGame = stillWaiting && !m_hooks.isPlaying(request.uid);
+    // Another game may have taken the bot's room meanwhile. The request has left the shared queue,
+    // so it waits on for the bot alone. It replaces the held entry, and the queue's size stays.
+    if (wantsGame && !m_bot.hasRoomFor(request.timeControl, level)) {
+        request.opponentKind = QStringLiteral("bot");
+        m_queue.add(request);
+        armBotTimer();
+        co_return;
+    }
+    m_queue.remove(request.uid);
+    m_hooks.queueChanged();
+    if (wantsGame) startBotGame(request.uid, request.timeControl, level);
 }
 
 // The next firing is the earliest of two times: when the next "any" request becomes due, and a
